Several scene and event cases pass even when the behaviour they are named for is broken. The listener case never raises the event between the destroy request and the step that completes it. The instantiate case uses a parent at the origin, so world and local placement look the same. The scene load case never shows which objects survived. The failed load case does not check the report for an unregistered name, or a failing load requested for the end of a frame. Make these cases fail when that behaviour breaks, without weakening any existing check.

These four cases share one weakness: their checks are true for the correct engine and also for several wrong ones. The engine's headers document the behaviour quite precisely, so the remedy is to choose inputs where the right and wrong answers differ, and to assert the part of the result that separates them. Nothing in the engine has to change for this.

The listener case destroys "a", steps once, and raises the event again, expecting "b2free2late". The comment says that the destruction is only requested until a step completes it, but nothing tests that half of the sentence. If Destroy silenced the listener at once, the second raise would give the same log. The header for ListenerEvent says that an owner's listener is skipped once the destruction has taken effect, and Invoke looks at the token's alive flag rather than at any request.

I therefore want a raise between Destroy and Step. The listener of "b" adds another "late" listener on every raise, so an extra raise changes what follows. Raising with 2 before the step must log "a2b2free2late": "a" still runs, and the one newcomer from the first raise runs last. Raising with 3 after the step must log "b3free3latelate", because two earlier raises have each added a listener. If the request alone silenced the listener, the raise with 2 would give "b2free2late" and fail.

The extra raise also makes the existing comment false, since it says that the second raise's log holds a single "late" and implies that this is the last one. It should state the general rule: one "late" for every raise before the current one. I considered making the "b" listener add its newcomer only once, to keep the final log short. However, the growing count is useful, because it shows that a listener added during a raise is kept for every later raise.

The instantiate case asks for a ship at {5, 0, 0} with a yaw of 90 degrees under a parent that has just been created, and then checks only that x is 5. A new root object sits at the origin without rotation, so its local space and world space coincide. An implementation that stored the requested position as the local position would also give 5. The requested rotation is not checked at all, so ignoring it would go unnoticed too.

Moving the parent to {1, 2, 3} and turning it by 180 degrees about Y separates the two spaces. If the position were taken as local, the ship would end up at about (-4, 2, 3) instead of (5, 0, 0). I choose 180 degrees rather than 90 for the parent because of the rotation check. With a parent yaw of 90, a ship that ignored its own rotation would inherit exactly the yaw requested and still pass. With 180, an ignored rotation faces -Z, a rotation taken as local faces -X, and only the correct world rotation faces +X.

I check the facing through forward() rather than by comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail for no good reason, and an angle derived from an arc cosine loses precision close to zero. The direction has neither problem. The tolerance on x stays at 1e-5, and y and z get the same one. The direction and the child's position go through more float operations, so 1e-4 is a sensible allowance there and is still far smaller than any of the wrong answers.

The same case compares the resolved target only by its name, "Gun". That would also hold for an unrelated object of that name elsewhere in the scene. BuildContext::Resolve is documented as relative to the tree being built, so I put a root called "Gun" in the scene first and require the target's parent to be the ship's transform. Comparing transform pointers is deliberate: the decoy has no parent, so a wrong resolution reports a failed comparison instead of dereferencing a null pointer. The child's world position, one unit above the ship, also shows that the subtree moved with its root.

The scene load case is strong on journal order, but it ends by asking whether any Probe exists. Both fresh copies carry one, so that answer is not null even if Keeper were destroyed and recreated without a trace. The count of three roots does not say which objects they are either. After the load there are two roots called "Keeper", so looking one up by name would not settle it.

A Ref taken before the load does settle it, because it follows one object and becomes missing once that object's destruction takes effect. I keep one for Keeper and one for Plain, and after the load I expect the first to be alive and the second not. FindComponent returns the first match in creation order, so after the last step the Probe it finds must belong to the survivor. Its updates must be 3, one for each of the three frames stepped. A recreated Keeper would have run in one frame only.

That last step also runs the starts of the fresh objects, which the case leaves unread. Clearing the journal before it makes the expected text exact: "k.Start@3 p.Start@3". Frame 1 is the step after the first load, frame 2 is the one that ends with the swap, and frame 3 is the first to begin after the new objects are created. The survivor has already started, so a second start for it would add a third entry. Replacing the non-null check with a fatal assertion keeps that check and protects the dereferences after it.

In the failed load case, reported is compared after the "Broken" load but not after "Nope". If onLoadError stayed silent for an unregistered name, reported would still hold the earlier message and nothing would fail. Looking for "Nope" in reported closes that gap. I do not demand equality with err there, since the name is the part of the message that the case already promises.

The case also uses only LoadSceneNow, while a running game requests loads through LoadScene and has no error argument to read. For that path onLoadError is the only way to get the message, and the header says that it is called after every failed load. So the case clears reported, requests "Broken", steps once and expects the exact message. I use the registered name because its text is fixed by the case itself.

Finally, finding an object named "Existing" does not prove that it was left alone. Comparing with the original object's address, requiring a single root, and giving it a Probe makes interference visible. After the step the journal must read "probe.Create probe.Enabled probe.Start@1", so any disabling or destruction during the three failed loads would show up as an extra entry. The fixture empties the journal before each case, so this text depends on nothing that ran earlier.

@@ -47,20 +47,24 @@
     ev.AddListener(b, [&](int v) {
         log += "b" + std::to_string(v);
         // This grows the list while Invoke is walking it, and the running raise must not reach the
-        // newcomer. The second raise adds another one the same way, so its log still holds a
-        // single "late", from the listener added by the first.
+        // newcomer. Every raise adds another one the same way, so a log holds one "late" for each
+        // raise that came before it.
         ev.AddListener([&](int) { log += "late"; });
     });
     ev.AddListener([&](int v) { log += "free" + std::to_string(v); });
     ev.Invoke(1);
     EXPECT_EQ(log, "a1b1free1");
     rt.scene().Destroy(a);
-    // The destruction is only requested until a step completes it; after that the listener tied to
-    // "a" is skipped.
-    rt.Step();
+    // The destruction is only requested until a step completes it, so the listener tied to "a"
+    // still runs here.
     log.clear();
     ev.Invoke(2);
-    EXPECT_EQ(log, "b2free2late");
+    EXPECT_EQ(log, "a2b2free2late");
+    // Once the step has completed the destruction, that listener is skipped.
+    rt.Step();
+    log.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(log, "b3free3latelate");
 }
 
 TEST_F(SceneTest, InstantiateResolvesPathsAndPlacesTheRoot) {
@@ -75,14 +79,33 @@
         // components are set up.
         p.target = Ref<GameObject>(ctx.Resolve("Gun"));
     }));
+    // An unrelated root with the child's name: paths are relative to the tree being built, so the
+    // reference must not end up here.
+    rt.scene().CreateObject("Gun");
+    // The parent is moved and turned so that world and local placement give different results.
+    // With a half turn, a ship that ignored its own rotation would face -Z, and one that took it
+    // as local would face -X.
     GameObject& parent = rt.scene().CreateObject("Parent");
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetEulerAngles({0, 180, 0});
     GameObject& ship =
         rt.scene().Instantiate(t, {5, 0, 0}, EulerToQuat({0, 90, 0}), &parent.transform());
     auto* p = ship.GetComponent<Pointer>();
     ASSERT_TRUE(p && p->target);
     EXPECT_EQ(p->target->name(), "Gun");
+    EXPECT_EQ(p->target->transform().parent(), &ship.transform());
     EXPECT_EQ(&ship.transform().parent()->gameObject(), &parent);
     EXPECT_NEAR(ship.transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(ship.transform().position().y, 0, 1e-5);
+    EXPECT_NEAR(ship.transform().position().z, 0, 1e-5);
+    // A world yaw of 90 degrees faces +X.
+    EXPECT_NEAR(ship.transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(ship.transform().forward().z, 0, 1e-4);
+    // The child comes along, one unit above the ship.
+    const Vec3 gunPosition = p->target->transform().position();
+    EXPECT_NEAR(gunPosition.x, 5, 1e-4);
+    EXPECT_NEAR(gunPosition.y, 1, 1e-4);
+    EXPECT_NEAR(gunPosition.z, 0, 1e-4);
 }
 
 TEST_F(SceneTest, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
@@ -95,7 +118,11 @@
     doc->roots = {keeper, plain};
     rt.RegisterScene("Main", [doc](std::string&) { return doc; });
     ASSERT_TRUE(rt.LoadSceneNow("Main"));
-    rt.scene().KeepAcrossLoads(*rt.scene().FindRoot("Keeper"));
+    // References, because names cannot tell the survivor from its fresh copy after the next load.
+    Ref<GameObject> survivor(rt.scene().FindRoot("Keeper"));
+    Ref<GameObject> replaced(rt.scene().FindRoot("Plain"));
+    ASSERT_TRUE(survivor && replaced);
+    rt.scene().KeepAcrossLoads(*survivor);
     // Lets the first load's Start entries reach the journal, so that after the clear it holds only
     // what the second load causes.
     rt.Step();
@@ -109,8 +136,19 @@
     // that frame's starts.
     EXPECT_EQ(JournalText(), "p.Disabled p.Destroyed k.Create k.Enabled p.Create p.Enabled");
     EXPECT_EQ(rt.scene().roots().size(), 3u); // the survivor plus a fresh copy of both roots
-    rt.Step();
-    EXPECT_NE(rt.scene().FindComponent<Probe>(), nullptr);
+    ASSERT_TRUE(survivor.IsAlive());
+    EXPECT_FALSE(replaced.IsAlive());
+
+    // The fresh copies start in the next frame, the third; the survivor does not start again.
+    Journal().clear();
+    rt.Step();
+    EXPECT_EQ(JournalText(), "k.Start@3 p.Start@3");
+    // The search goes in creation order, so it meets the survivor's probe first. That probe has
+    // been updated in all three frames, across the load.
+    Probe* first = rt.scene().FindComponent<Probe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->gameObject(), survivor.Get());
+    EXPECT_EQ(first->updates, 3);
 }
 
 TEST_F(SceneTest, FailedLoadLeavesTheSceneAlone) {
@@ -119,7 +157,9 @@
         // A null document signals failure, and the reason travels through the string parameter.
         return std::shared_ptr<const SceneDocument>();
     });
-    rt.scene().CreateObject("Existing");
+    GameObject& existing = rt.scene().CreateObject("Existing");
+    // The probe would record it if a failed load disabled or destroyed the object.
+    existing.AddComponent<Probe>();
     std::string err;
     std::string reported;
     rt.onLoadError = [&](const std::string& e) { reported = e; };
@@ -129,7 +169,19 @@
     // An unregistered name fails the same way, with a message that contains the name.
     EXPECT_FALSE(rt.LoadSceneNow("Nope", &err));
     EXPECT_NE(err.find("Nope"), std::string::npos);
-    EXPECT_NE(rt.scene().FindRoot("Existing"), nullptr);
+    // The callback hears of this failure too, instead of still holding the first message.
+    EXPECT_NE(reported.find("Nope"), std::string::npos);
+    EXPECT_EQ(rt.scene().FindRoot("Existing"), &existing);
+
+    // A load requested for the end of the frame has no error argument, so the callback is the
+    // only way to learn why it failed.
+    reported.clear();
+    rt.LoadScene("Broken");
+    rt.Step();
+    EXPECT_EQ(reported, "levels.json:3:5: subLevels[0]: bad");
+    EXPECT_EQ(rt.scene().FindRoot("Existing"), &existing);
+    EXPECT_EQ(rt.scene().roots().size(), 1u);
+    EXPECT_EQ(JournalText(), "probe.Create probe.Enabled probe.Start@1");
 }
 
 TEST_F(SceneTest, EnableFlagDrivesCallbacksAndUpdates) {
